The tests on failed entries into Lua state that such an entry returns false, leaves the Lua stack empty and lets the next one work. Several of them make a whole group of failing calls first and look at the stack or the call counter afterwards. A fault in one call is then blamed on every call of the group or on none in particular, and it goes unchecked whether the state still works between two failures. Have these tests check each failing call before the next one is made. For strict globals and refused memory, also check that the failure is counted once. Cover a few more argument and result mismatches too.

The weakness is in when the checks happen. In the strict-globals test and in the refused-memory test, the array `cases` stores a `bool ok` for each entry, and the calls themselves are the initializers. By the time the loop starts, all the calls have been made. The loop then evaluates `lua_gettop(L())` once per case and prints `c.what` beside it, although it reads the same final stack every time.

Take the six strict-globals calls and suppose that "reading a missing instance", the second one, left one value behind. With the present lines `lua_gettop` gives 1 in all six iterations, so six messages appear under six names, and five of them are wrong. If a later call happened to reset the stack, the loop would read 0 six times and the leak would not be noticed.

The argument-format test has the same problem in another form. It compares the global `called` once, after six faulty calls. If `CallFunction("Store", "dd", 1.0)` entered `Store` in spite of its missing argument, the counter would go from 6 to 7, and the failure would say only that 7 is not 6. The reader would have to find out by hand which of the six calls did it.

There is also a gap in what is checked. These tests are meant to show that a failure does not harm the next entry, yet within a group the next entry is always another failing call. A state that was damaged by the first failure and can no longer run anything would still answer false to the rest, which is exactly what those cases expect. Only the successful calls at the end of the test would show the damage, far from its cause.

I therefore want one check that makes a call, expects false and examines the state at once. `ExpectFails` does this in the `ScriptManagerTest` fixture, and the part that examines the state is a separate function, `ExpectNextEntryWorks`. The separation matters because the test of the reported error lines and the pattern-matching test have their own loops, which capture standard error around each call. Those two tests already make their calls one at a time, so they need only the second part.

The follow-up call must not disturb what the tests read. `ExpectAlive` appends 'alive' to `log`, and using it after every case would change the text that the refused-memory test compares with "stored noted". I use a small global function `Probe` that returns its argument. It is defined in `SetUp`, so it exists before the globals become strict, when a new global could no longer be made. Each follow-up call passes a new number, so a result left over from an earlier call cannot be mistaken for the right one.

After reporting values left on the stack, `ExpectNextEntryWorks` sets the stack top back to 0. In the strict-globals example, the second call is then reported once with a stack size of 1, and the third call starts from 0 and passes if it is sound. When nothing was left, `lua_settop(L(), 0)` changes nothing.

I considered keeping the arrays and storing a callable in each entry, as the test of the reported error lines does with its function pointers. That table needs its entries because each has a long expected line. The groups here have only a description and a call, so an array would add a struct and a loop without any benefit. Plain calls to a template are shorter, and `SCOPED_TRACE` adds the description to every message raised inside.

For strict globals and refused memory I can demand more than a false answer. `ScriptManager` documents that a Lua error from a metamethod of the globals or from an allocation that fails is reported and counted, and `GetErrorCount` exposes that count. `ExpectLuaError` in `ProtectionTest` compares the count before and after, and expects a rise of 1. The successful `Probe` call in between adds nothing. I do not apply this to the format mismatches, because the documentation says only that they fail before anything runs, not whether they are counted.

The refused-memory test needs some care, because checking between its calls needs memory. At present `m_refuse` stays true through all four calls and the collection. With the new order, a local lambda sets it just before each call and clears it directly after, so `Probe` runs with memory available. The texts passed are still new to the state, and compiling a source still has to allocate, so each refused call meets the same obstacle as before. The full collection must still get through under refusal, so I switch refusal on again around `CollectAllGarbage` alone.

That test also has a natural follow-up for its last call. A script named `Fresh` is refused, and nothing today checks that no entry is left for it or that it can be loaded later. I expect `FindScriptEntry("Fresh")` to be null after the refusal, as the strict-globals test already does for its own failed load. After memory is back, I load the same source through the fixture's `Load` and expect exactly 1 reference. A reference wrongly taken by the refused attempt would make it 2.

In the format test, the counter is read directly before and after each faulty call. In the "dd" example, the message now names "missing argument" and shows 7 against 6, while the following case compares 7 with 7 and is not blamed. I also check that `d` and `i` still hold 3, because a refused call should not write through a result pointer. This is a real question for the cases that pass such a pointer.

Three more mismatches fit there. A result pointer given where an "i" argument is expected, a text requested as a result with ">s", and ">di" with just one pointer all conflict with the documented rule: inputs match "d", "f", "i" and "s", while outputs match only "d", "f" and "i". I leave out a successful call with two results, because that would pin down how several results are assigned, which is a separate matter from failing cleanly.

The remaining places are single calls that benefit from the same check: loading without a name, loading a precompiled chunk, calling a method on an object that has no global, and the first run of the chunk that fails once. For that chunk the `Probe` call comes between the failed run and the retry. This is safe because it does not touch `tries`, so the log should still read "2". None of the existing expectations is weakened: each false answer and each stack check is still made, only closer to the call it concerns.

@@ -77,7 +77,36 @@
         // Gives scripts a table to append to with log[#log + 1]; without it the first such line
         // would fail on a nil value.
         Run("log = {}");
-    }
+        // The function that ExpectNextEntryWorks calls. It is made here because a test may forbid
+        // new globals later on, and it leaves the log alone.
+        Run("function Probe(n) return n end");
+    }
+
+    // Checks what a failed entry owes the next one: an empty stack, and a state in which a call
+    // still takes its argument in and brings its result back.
+    void ExpectNextEntryWorks()
+    {
+        EXPECT_EQ(lua_gettop(L()), 0) << "values were left on the stack";
+        // Removed once they are reported, so that later calls are not blamed for them.
+        lua_settop(L(), 0);
+        // A new number each time, so that an answer left from an earlier call cannot pass.
+        const int32_t asked = ++m_probes;
+        int32_t answer = 0;
+        EXPECT_TRUE(Scripts().CallFunction("Probe", "i>i", asked, &answer));
+        EXPECT_EQ(answer, asked);
+        EXPECT_EQ(lua_gettop(L()), 0);
+    }
+
+    // Makes one call that has to answer false and checks the state before anything else runs.
+    template <typename Call> void ExpectFails(const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(call());
+        ExpectNextEntryWorks();
+    }
+
+private:
+    int32_t m_probes = 0;
 };
 
 TEST_F(ScriptManagerTest, TheStateHasOnlyTheListedLibrariesAndTheBuildGlobals)
@@ -139,8 +168,8 @@
 
 TEST_F(ScriptManagerTest, ASourceThatDoesNotCompileLeavesNoChunkAndNoEntry)
 {
-    EXPECT_FALSE(Scripts().LoadScript(nullptr, "x = 1", 5));
-    EXPECT_FALSE(Scripts().LoadScript("", "x = 1", 5));
+    ExpectFails("a null name", [&] { return Scripts().LoadScript(nullptr, "x = 1", 5); });
+    ExpectFails("an empty name", [&] { return Scripts().LoadScript("", "x = 1", 5); });
     // Load still returns an asset for this text, and its class name serves further down to create
     // an object of a class that does not exist.
     void* broken = Load("Broken", "Broken = {");
@@ -150,7 +179,9 @@
     // A precompiled chunk is refused like broken source.
     const std::string bytes = Precompiled(L(), "return 1");
     ASSERT_FALSE(bytes.empty());
-    EXPECT_FALSE(Scripts().LoadScript("Dumped", bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ExpectFails("a precompiled chunk", [&] {
+        return Scripts().LoadScript("Dumped", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    });
     EXPECT_TRUE(GlobalIsNil("Dumped_Chunk"));
     EXPECT_EQ(Scripts().FindScriptEntry("Dumped"), nullptr);
     EXPECT_EQ(lua_gettop(L()), 0);
@@ -161,7 +192,8 @@
     object.Create(ClassOf(broken));
     EXPECT_TRUE(object.HasInstance());
     EXPECT_TRUE(GlobalIsNil(object.GetName()));
-    EXPECT_FALSE(Scripts().CallObjectFunction(&object, "Tick", ""));
+    ExpectFails("a method of an object without a global",
+                [&] { return Scripts().CallObjectFunction(&object, "Tick", ""); });
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -260,7 +292,7 @@
     // gets through with tries at 2 and the third call has nothing left to run, hence the 2 in the
     // log.
     void* asset = Load("Flaky", "tries = (tries or 0) + 1 if tries == 1 then error('first') end");
-    EXPECT_FALSE(Scripts().RunScriptChunk(ClassOf(asset), false));
+    ExpectFails("the first run", [&] { return Scripts().RunScriptChunk(ClassOf(asset), false); });
     EXPECT_TRUE(Scripts().RunScriptChunk(ClassOf(asset), false));
     EXPECT_TRUE(Scripts().RunScriptChunk(ClassOf(asset), false));
     Run("log[1] = tostring(tries)");
@@ -341,30 +373,36 @@
     EXPECT_EQ(f, 3.0f);
     EXPECT_EQ(lua_gettop(L()), 0);
 
-    // The counter stands at 6 here. It must read the same after the faulty calls, which shows that
-    // formats and argument types are checked before the function is entered.
-    Run("log[1] = tostring(called)");
-    const std::string before = Log();
-    struct Case
-    {
-        const char* what;
-        bool ok;
-    } cases[] = {
-        {"unknown format character", Scripts().CallFunction("Store", "x", 1)},
-        {"missing argument", Scripts().CallFunction("Store", "dd", 1.0)},
-        {"string for an int", Scripts().CallFunction("Store", "i", "seven")},
-        {"int for a string", Scripts().CallFunction("Store", "s", 7)},
-        {"wrong result pointer", Scripts().CallFunction("Store", ">d", &i)},
-        {"missing result pointer", Scripts().CallFunction("Store", ">i")},
+    const auto calls = [&] {
+        lua_getglobal(L(), "called");
+        const lua_Integer count = lua_tointeger(L(), -1);
+        lua_pop(L(), 1);
+        return count;
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.ok) << c.what;
-    }
-    Run("log[1] = tostring(called)");
-    EXPECT_EQ(Log(), before) << "none of them called the function";
-    EXPECT_FALSE(Scripts().CallFunction("NoSuchFunction", ""));
+    EXPECT_EQ(calls(), 6) << "one for each call above";
+    // The counter must read the same after each faulty call, which shows that formats and argument
+    // types are checked before the function is entered. The result variables keep the 3 that the
+    // good calls wrote.
+    const auto expectRefused = [&](const char* what, auto call) {
+        const lua_Integer before = calls();
+        ExpectFails(what, call);
+        EXPECT_EQ(calls(), before) << what << ": the function was called";
+        EXPECT_EQ(d, 3.0) << what;
+        EXPECT_EQ(i, 3) << what;
+    };
+    expectRefused("unknown format character", [&] { return Scripts().CallFunction("Store", "x", 1); });
+    expectRefused("missing argument", [&] { return Scripts().CallFunction("Store", "dd", 1.0); });
+    expectRefused("string for an int", [&] { return Scripts().CallFunction("Store", "i", "seven"); });
+    expectRefused("int for a string", [&] { return Scripts().CallFunction("Store", "s", 7); });
+    expectRefused("result pointer for an argument", [&] { return Scripts().CallFunction("Store", "i", &i); });
+    expectRefused("wrong result pointer", [&] { return Scripts().CallFunction("Store", ">d", &i); });
+    expectRefused("missing result pointer", [&] { return Scripts().CallFunction("Store", ">i"); });
+    expectRefused("missing second result pointer", [&] { return Scripts().CallFunction("Store", ">di", &d); });
+    expectRefused("text as a result", [&] { return Scripts().CallFunction("Store", ">s", &i); });
+
+    ExpectFails("a function that does not exist", [&] { return Scripts().CallFunction("NoSuchFunction", ""); });
     Run("function Fails() error('no') end");
-    EXPECT_FALSE(Scripts().CallFunction("Fails", "i", 1));
+    ExpectFails("a function that raises an error", [&] { return Scripts().CallFunction("Fails", "i", 1); });
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -516,6 +554,14 @@
             " __newindex = function(_, k) error('new global ' .. tostring(k)) end})");
     }
 
+    // As ExpectFails, for a call that a Lua error ends: the error is counted, and just once.
+    template <typename Call> void ExpectLuaError(const char* what, Call call)
+    {
+        const int32_t before = Scripts().GetErrorCount();
+        ExpectFails(what, call);
+        EXPECT_EQ(Scripts().GetErrorCount(), before + 1) << what;
+    }
+
     void ExpectAlive()
     {
         // Checks that no value was left on the stack, that a text still runs and that its effect
@@ -542,24 +588,14 @@
     ASSERT_FALSE(GlobalIsNil(found.GetName()));
     MakeGlobalsStrict();
 
-    // The calls are made while the table is being filled, in the order in which they are written.
-    // The loop below just reports on their results.
-    const struct
-    {
-        const char* what;
-        bool ok;
-    } cases[] = {
-        {"reading a missing global function", Scripts().CallFunction("NoSuchFunction", "")},
-        {"reading a missing instance", Scripts().CallObjectFunction(&missing, "Tick", "")},
-        {"making a chunk global", Scripts().LoadScript("Fresh", "x = 1", 5)},
-        {"making an instance global", Scripts().CreateInstance("Guard_99", "Guard")},
-        {"reading a missing class", Scripts().CreateInstance("Nobody_1", "Nobody")},
-        {"running a text that reads a missing global", Scripts().RunString("local x = nothing")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(c.ok) << c.what;
-        EXPECT_EQ(lua_gettop(L()), 0) << c.what;
-    }
+    // Each call is checked before the next one is made, so a fault is reported under its own name.
+    ExpectLuaError("reading a missing global function", [&] { return Scripts().CallFunction("NoSuchFunction", ""); });
+    ExpectLuaError("reading a missing instance", [&] { return Scripts().CallObjectFunction(&missing, "Tick", ""); });
+    ExpectLuaError("making a chunk global", [&] { return Scripts().LoadScript("Fresh", "x = 1", 5); });
+    ExpectLuaError("making an instance global", [&] { return Scripts().CreateInstance("Guard_99", "Guard"); });
+    ExpectLuaError("reading a missing class", [&] { return Scripts().CreateInstance("Nobody_1", "Nobody"); });
+    ExpectLuaError("running a text that reads a missing global",
+                   [&] { return Scripts().RunString("local x = nothing"); });
     EXPECT_EQ(Scripts().FindScriptEntry("Fresh"), nullptr) << "a failed load adds no reference";
     Scripts().ClearGlobal("NoSuchGlobal");
     // Its chunk never ran, so the class global does not exist when the last reference goes.
@@ -623,25 +659,31 @@
     allocator.m_next = lua_getallocf(L(), &allocator.m_nextData);
     lua_setallocf(L(), &RefusingAllocator::Allocate, &allocator);
 
-    // Switched on after the setup, which needs memory itself.
+    // Memory is refused during the call alone, because the setup and the check that follows each
+    // call need some themselves.
+    const auto expectRefused = [&](const char* what, auto call) {
+        ExpectLuaError(what, [&] {
+            allocator.m_refuse = true;
+            const bool ok = call();
+            allocator.m_refuse = false;
+            return ok;
+        });
+    };
+    expectRefused("a text argument never seen before",
+                  [&] { return Scripts().CallFunction("Store", "s", "a text never seen before"); });
+    expectRefused("a method's text argument",
+                  [&] { return Scripts().CallObjectFunction(&object, "Note", "s", "another unseen text"); });
+    expectRefused("a source text", [&] { return Scripts().RunString("log[#log + 1] = {}"); });
+    expectRefused("a script", [&] { return Scripts().LoadScript("Fresh", "Fresh = {}", 10); });
+    EXPECT_EQ(Scripts().FindScriptEntry("Fresh"), nullptr) << "a refused load adds no reference";
+    // A full collection has to get through while no request for more memory is granted.
     allocator.m_refuse = true;
-    const struct
-    {
-        const char* what;
-        bool ok;
-    } cases[] = {
-        {"a text argument never seen before", Scripts().CallFunction("Store", "s", "a text never seen before")},
-        {"a method's text argument", Scripts().CallObjectFunction(&object, "Note", "s", "another unseen text")},
-        {"a source text", Scripts().RunString("log[#log + 1] = {}")},
-        {"a script", Scripts().LoadScript("Fresh", "Fresh = {}", 10)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(c.ok) << c.what;
-        EXPECT_EQ(lua_gettop(L()), 0) << c.what;
-    }
-    // A full collection has to get through while no request for more memory is granted.
     Scripts().CollectAllGarbage();
     allocator.m_refuse = false;
+    ExpectNextEntryWorks();
+    // The script that was refused loads as if for the first time.
+    Load("Fresh", "Fresh = {}");
+    EXPECT_EQ(References("Fresh"), 1);
 
     EXPECT_TRUE(Scripts().CallFunction("Store", "s", "stored"));
     EXPECT_TRUE(Scripts().CallObjectFunction(&object, "Note", "s", "noted"));
@@ -756,7 +798,8 @@
         EXPECT_EQ(Scripts().GetErrorCount(), expected) << c.what;
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_EQ(lines[0], c.line) << c.what;
-        EXPECT_EQ(lua_gettop(L()), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNextEntryWorks();
     }
     // Calls that find nothing to call fail without a Lua error.
     const std::vector<std::string> quiet = ErrorLines([&] {
@@ -850,6 +893,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+        ExpectNextEntryWorks();
     }
     EXPECT_TRUE(Scripts().CallFunction("Ordinary", "i", 20000));
     // Each "word  " has 6 characters and shrinks to the 5 of "word_", so 20000 of them give 100000
